When an OpenSSL call fails in the key, signing, key agreement or random functions, the returned error says only something like "ed25519 signing failed" or "x25519 key agreement failed". OpenSSL's own reason is dropped, so different failures look alike. Callers should be able to find that reason, when OpenSSL records one, among the error's causes, while the existing texts stay as they are. Leftovers from earlier OpenSSL calls on the thread must not be reported as the reason and may be discarded. The fatal digest message on stderr should also be followed by whatever OpenSSL has recorded.

The functions that return a Result all treat an OpenSSL failure the same way: they test the return value and call fail() with a fixed string. OpenSSL has more to say than that. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and those entries hold the library, the reason and sometimes a detail string. None of these functions read the queue, so the information is lost to the caller.

The loss hurts most where one text covers several steps. In x25519SharedSecret, "x25519 key agreement failed" can mean that the context was not allocated, that EVP_PKEY_derive_init failed, that the peer was refused, or that EVP_PKEY_derive itself failed. In ed25519Sign, "ed25519 signing failed" covers the context, EVP_DigestSignInit and EVP_DigestSign. Somebody holding only that text cannot tell a broken OpenSSL installation from a bad input.

The fatal path has the same gap with a worse consequence. digestFault prints "fatal: %s digest unavailable" and aborts, so the stderr output is the last chance to learn why. Its own comment names a missing provider and no memory as possible reasons, but the message does not say which one applies.

For the returned errors I attach the OpenSSL entries as causes and leave text() alone. The Error type already supports this: withCauses takes several causes, and findInChain visits them. The convention for wrapped errors is that the text normally ends with the cause's text, so appending the reason would be the other natural choice. I decide against it because OpenSSL's wording can differ between releases, while these short texts may be shown to users or compared as they stand. The price is that code which prints only text() sees no difference, and has to walk causes() to get the reason.

Several entries can be queued for one failure, because a low layer and the layer above it may each record something. I therefore keep all of them, oldest first, instead of picking one. The causes carry no code, no transient mark and no payload, so firstCode and anyTransient give the same answers for these errors as before.

The queue outlives a single call, and that is the main trap. If earlier code on the thread fails and never reads its entries, a later signing failure would drain those too and present them as its own reason. Each function that reports an OpenSSL failure therefore calls ERR_clear_error before its first OpenSSL call. rawPublicKey is a helper that works on an existing key, so it relies on its callers having done this, and both ed25519FromSeed and x25519PublicKey do.

Clearing has a side effect: entries that other code left unread on the thread are discarded. Reading on failure also consumes the new entries, where today they stay in the queue. Code that inspects the queue after one of these functions would notice, and whether anything in the program does that still has to be checked. I think it is unlikely, since these functions hand their failures back through Result. Marking the queue and popping back to the mark would preserve older entries, but it gives no simple way to know whether the newest entry lies above the mark when a call fails without recording anything.

x25519SharedSecret needs a small reordering. At present it builds both the private key and the peer key and only then tests them. If the first construction failed and the second one failed as well, the drained queue would mix the two reasons under "invalid x25519 private key". Testing key before constructing peer keeps them apart, and a caller still gets the private key error first when both are unusable.

A low-order peer key is the most useful example, since the comment above EVP_PKEY_derive says the library refuses it there. Take a valid 32-byte private key and such a 32-byte peer key. Today the result is an error whose text is "x25519 key agreement failed" and whose causes() is empty. Afterwards the text is identical, and causes() holds the entries that OpenSSL recorded for the refused derivation, probably a single one about the derivation having failed.

A wrong size behaves differently on purpose. A 31-byte privateKey passed to x25519SharedSecret gives "x25519 private key must be 32 bytes" both before and after, with no causes, because the function returns before it touches OpenSSL. The same holds for a call that fails without queuing anything, or one that succeeds but reports an unexpected length: opensslFail then returns the plain error, and withCauses is not called with an empty vector.

digestFault needs more care than the other failures, because it may run when memory is exhausted. Building strings or a vector there could throw std::bad_alloc, and a function that promises to abort would let an exception out instead. For that reason the formatting lives in takeOpensslError, which writes into a fixed stack array of 512 characters, and digestFault prints straight from that array. Longer entries are cut off by snprintf. OpenSSL's ERR_print_errors_fp looks shorter, but passing a FILE pointer into the library can need extra glue on Windows, so I format the lines here.

With "SHA1" as name, the present output is the single line "fatal: SHA1 digest unavailable". That line stays first and unchanged, and one indented line per queued entry comes after it. For a missing provider the entry probably says that the algorithm is unsupported, with the detail in parentheses. I do not clear the queue before hashing, so older leftovers can appear here, and the comment says that the last line is the closest to the fault. On a path that ends the process, an extra line is better than a missing one.

ERR_get_error_all is the right call to read an entry, because it also returns the detail string, and the wrapper is already written for OpenSSL 3, where that function exists. The detail is meaningful as text only when ERR_TXT_STRING is set in flags, so that is checked before it is printed. In randomBytes the clearing sits after the early return for zero bytes, so a request for nothing does not disturb the queue.

A test should pin down three things through the public functions. A low-order peer key must give the existing text and at least one cause with non-empty text. If the test first puts an unrelated entry in the queue with ERR_raise, that entry must not be among the causes of the same failure. A seed of the wrong length must still give its size message with empty causes(). Exact cause texts should not be compared, since they belong to OpenSSL and may vary with its version.

@@ -2,7 +2,10 @@
  * Wraps OpenSSL for hashing, HMAC, Ed25519 signatures, X25519 key agreement and random bytes,
  * taking and returning raw binary strings. Failures go two ways: a digest or HMAC that cannot be
  * computed aborts the process, while key, signing and random operations report an error, or false
- * when verifying. Keys travel as 32 raw bytes and are turned into OpenSSL objects anew in each
+ * when verifying. An error from a failed OpenSSL call keeps a short fixed text and carries what
+ * OpenSSL put in its error queue as causes. The functions that report such errors empty that
+ * per-thread queue first, so that entries left by earlier calls are not taken for the reason.
+ * Keys travel as 32 raw bytes and are turned into OpenSSL objects anew in each
  * call, so those functions keep no state between them. Sha256 is the exception, holding a running
  * context across update() calls until finish(). OpenSSL objects made inside a function sit in
  * unique_ptr owners, so early returns release them.
@@ -12,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -54,10 +60,45 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// Room for one error queue entry as text; anything longer is cut off.
+constexpr std::size_t kErrorTextSize = 512;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and writes it to out as text, with
+// the detail OpenSSL attached to it, if any, in parentheses. False once the queue is empty. The
+// text goes into the caller's array, so digestFault() can use this when memory has run out.
+bool takeOpensslError(char (&out)[kErrorTextSize]) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return false;
+  ERR_error_string_n(code, out, sizeof(out));
+  if ((flags & ERR_TXT_STRING) != 0) {
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, sizeof(out) - used, " (%s)", detail);
+  }
+  return true;
+}
+
+// The failure for an OpenSSL call that did not succeed. The text is used as given; the queued
+// entries become its causes, oldest first, and there are none if OpenSSL recorded nothing. The
+// queue must have been cleared before the operation, or older entries would be taken for its own.
+qm::unexpected<Error> opensslFail(const char* text) {
+  std::vector<Error> causes;
+  char entry[kErrorTextSize];
+  while (takeOpensslError(entry)) causes.emplace_back(std::string(entry));
+  Error err{std::string(text)};
+  if (!causes.empty()) err = err.withCauses(std::move(causes));
+  return fail(std::move(err));
+}
+
 // A digest that cannot be computed means the crypto library itself is
 // unusable (missing provider, no memory); no caller could carry on safely.
 [[noreturn]] void digestFault(const char* name) {
   std::fprintf(stderr, "fatal: %s digest unavailable\n", name);
+  // Hashing does not clear the queue first, so the oldest lines may stem from earlier calls. The
+  // last one is the closest to the fault.
+  char entry[kErrorTextSize];
+  while (takeOpensslError(entry)) std::fprintf(stderr, "  %s\n", entry);
   std::abort();
 }
 
@@ -81,7 +122,7 @@
   // the call's result and the length are checked. The key stays owned by the caller.
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key, bytes(out), &len) != 1 || len != kKeySize) {
-    return fail("cannot read public key");
+    return opensslFail("cannot read public key");
   }
   return out;
 }
@@ -204,8 +245,9 @@
 // itself as the private half, in the form ed25519Sign() takes.
 Result<Ed25519KeyPair> ed25519FromSeed(std::string_view seed) {
   if (seed.size() != kKeySize) return fail("ed25519 private seed must be 32 bytes");
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), kKeySize));
-  if (!key) return fail("invalid ed25519 private seed");
+  if (!key) return opensslFail("invalid ed25519 private seed");
   auto pub = rawPublicKey(key.get());
   if (!pub) return fail(pub.error());
   return Ed25519KeyPair{std::string(seed), std::move(*pub)};
@@ -215,26 +257,28 @@
 // input, so the same seed and message give the same signature.
 Result<std::string> ed25519Sign(std::string_view privateSeed, std::string_view message) {
   if (privateSeed.size() != kKeySize) return fail("ed25519 private seed must be 32 bytes");
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateSeed), kKeySize));
-  if (!key) return fail("invalid ed25519 private seed");
+  if (!key) return opensslFail("invalid ed25519 private seed");
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail("ed25519 signing failed");
+    return opensslFail("ed25519 signing failed");
   }
   std::string sig(kEd25519SignatureSize, '\0');
   std::size_t len = sig.size();
   // Ed25519 takes the whole message in one call; OpenSSL has no piecewise update for it.
   if (EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), message.size()) != 1 ||
       len != kEd25519SignatureSize) {
-    return fail("ed25519 signing failed");
+    return opensslFail("ed25519 signing failed");
   }
   return sig;
 }
 
 Result<std::string> x25519PublicKey(std::string_view privateKey) {
   if (privateKey.size() != kKeySize) return fail("x25519 private key must be 32 bytes");
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), kKeySize));
-  if (!key) return fail("invalid x25519 private key");
+  if (!key) return opensslFail("invalid x25519 private key");
   return rawPublicKey(key.get());
 }
 
@@ -243,22 +287,24 @@
 Result<std::string> x25519SharedSecret(std::string_view privateKey, std::string_view peerPublic) {
   if (privateKey.size() != kKeySize) return fail("x25519 private key must be 32 bytes");
   if (peerPublic.size() != kKeySize) return fail("x25519 public key must be 32 bytes");
+  ERR_clear_error();
+  // Each key is checked before the next call, so that an error only carries its own causes.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), kKeySize));
+  if (!key) return opensslFail("invalid x25519 private key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic), kKeySize));
-  if (!key) return fail("invalid x25519 private key");
-  if (!peer) return fail("invalid x25519 public key");
+  if (!peer) return opensslFail("invalid x25519 public key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // The order is fixed: derive_init selects the operation, set_peer needs that done, and the
   // derive below needs both.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return fail("x25519 key agreement failed");
+    return opensslFail("x25519 key agreement failed");
   }
   std::string out(kKeySize, '\0');
   std::size_t len = out.size();
   // The library refuses a low-order peer key (all-zero result) here.
   if (EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != kKeySize) {
-    return fail("x25519 key agreement failed");
+    return opensslFail("x25519 key agreement failed");
   }
   return out;
 }
@@ -279,6 +325,7 @@
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
   if (n == 0) return out;
+  ERR_clear_error();
   // RAND_bytes takes an int count; fill large requests in pieces.
   constexpr std::size_t kChunk = 1 << 20;
   // A request for 2.5 MiB is filled as two pieces of 1048576 bytes and one of 524288. If a piece
@@ -286,7 +333,7 @@
   for (std::size_t off = 0; off < n; off += kChunk) {
     const std::size_t len = std::min(kChunk, n - off);
     if (RAND_bytes(bytes(out) + off, static_cast<int>(len)) != 1) {
-      return fail("secure random source failed");
+      return opensslFail("secure random source failed");
     }
   }
   return out;
